Swapping one page element for another loses its place in the stacking order. ValidateElementLayers accepts an added index and a removed index, but when it gets both it changes nothing in the chain. Adding and removing in two calls leaves the replacement on top of the page.

When both indexes are given, the new element should take over the layer of the one it replaces, and the others should keep theirs. Both elements are still in the list and the page's count at that point. An index without an element, or the same index twice, should be reported. Calls with a single index must behave as before.

ValidateElementLayers chooses its work from two indexes. With addedIndex at 0 or above and removedIndex at -1 it calls AddToChain, and with the two reversed it calls TakeOutOfChain. If both are 0 or above, neither condition holds, so no link or layer is written. The only thing left is the final test, which reports a page of two or more elements whose top is -1. A caller that passes both indexes therefore gets no message on a page with a valid top, although the stored links no longer fit the list.

The signature already has room for a replacement, and the two existing operations do not add up to one. A just-inserted element goes on top, so adding first and removing second leaves the replacement above everything else. The caller would then have to move it down one layer at a time to reach the place the old element had. The caller I know of that adds an element passes its index and -1, so giving a meaning to two real indexes does not affect it.

I could build the replacement from those steps inside the function: add on top, move down repeatedly, then take the old element out. That rewrites links at each step and depends on every intermediate state of the chain being sound. It is simpler to notice that the stacking order does not change at all. The new element inherits two links and a layer, and every other layer number stays as it is. Only the stored list indexes need translating, so one pass over the elements is enough.

The translation has three parts. A stored index dates from before the insertion, so it first goes up by one if it is at or above the added index. If the result is the removed index, it is redirected to the added one. Finally it goes down by one if it lies above the removed index, because the old element is about to leave the list. The first and last parts are exactly what the raise and lower lambdas compute today. I move those two expressions into small shared functions and let the lambdas call them, so that the numbering rule is written once and single additions and removals compute the same values.

Take elements at indexes 0, 1 and 2 with layers 0, 1 and 2, and a new element inserted at 3 to replace the one at 1. Today a call with 3 and 1 leaves the page's top at 2 and the upward link of element 0 at 1. Once the old element leaves the list, index 2 belongs to the new element and index 1 to the former element 2, so both values name the wrong element. With the new branch the top becomes 1, element 0 points up to 2, and the new element gets layer 1 with links down to 0 and up to 1. From the top the chain then reads 1, 2, 0.

The insertion can also come before the old element. If the new one goes in at 1, the old one moves to 2, and the call passes 1 and 2. A stored 1 is raised to 2, recognised as the removed index and redirected to 1, while a stored 2 becomes 3 and then 2. The end mark -1 passes through unchanged, because both indexes are at least 0. If the only element of a page is replaced, with 1 added and 0 removed, the top and the bottom both come out as 0.

Both indexes must refer to the list as it stands at the call, with the new element inserted and counted and the old one still present. The comment above ValidateElementLayers has to say so, since its first sentence currently demands -1 for one of them. If either element is missing, or both indexes are the same, there is nothing sensible to inherit, so I report it and leave the chain alone. The old element's own words are only read, so its links remain available throughout the pass.

A test should replace a bottom, a middle and a top element, with the insertion both before and after the old index, then remove the old element from the list, lower the count and expect CheckElementLayers to return true. It should also compare the replacement's layer with the old one, cover the page with a single element, and expect a message and unchanged links when both indexes are equal.

@@ -46,6 +46,16 @@
 }
 SInt32 Layer(eBookElement e) {
     return GetRecordWord(e, kElementLayer);
+}
+
+// Where a list index stored before an insertion is found after it: with a new element at 1, 1
+// becomes 2 and 0 stays. The end mark -1 stays too, here and below, being less than any index.
+SInt32 IndexAfterInsertion(SInt32 index, SInt32 added) {
+    return index >= added ? index + 1 : index;
+}
+// The same for a removal: with 1 removed, 3 becomes 2 and 0 stays.
+SInt32 IndexAfterRemoval(SInt32 index, SInt32 removed) {
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -317,7 +327,7 @@
     }
     // Every stored index at or above the new one moves up by one: the page's ends and the links of the
     // elements down the chain. The walk is bounded so that a corrupt chain cannot hold it.
-    auto raise = [added](SInt32 index) { return index >= added ? index + 1 : index; };
+    auto raise = [added](SInt32 index) { return IndexAfterInsertion(index, added); };
     SInt32 old = oldTop;
     for (SInt32 steps = 0; old != -1 && steps < count - 1; ++steps) {
         // The walk runs on old indexes while the list has already shifted. With a new element at
@@ -370,9 +380,7 @@
         }
         bottom = Up(gone);
     }
-    // Gives the index after the removal: with 1 removed, 3 becomes 2 and 0 stays. The end mark -1
-    // stays too, being below any removed index.
-    auto lower = [removed](SInt32 index) { return index > removed ? index - 1 : index; };
+    auto lower = [removed](SInt32 index) { return IndexAfterRemoval(index, removed); };
     SetRecordWord(page, kPageTopElement, lower(top));
     SetRecordWord(page, kPageBottomElement, lower(bottom));
     // Every other element: a link to the removed one skips over it, links past it shift down with the
@@ -393,17 +401,47 @@
     }
 }
 
+// Gives a new element the place of another one in the chain. Both must be in the list and in the
+// page's count; the stacking order stays, so only the stored indexes change and no layer moves.
+void ReplaceInChain(eBookPage page, SInt32 added, SInt32 removed) {
+    eBookElement fresh = ElementAt(page, added);
+    eBookElement gone = ElementAt(page, removed);
+    if (!fresh || !gone || added == removed) {
+        Report("missing element to be replaced");
+        return;
+    }
+    // From the numbering before the insertion to the one after the removal, with the new element
+    // in place of the removed one.
+    auto follow = [added, removed](SInt32 index) {
+        index = IndexAfterInsertion(index, added);
+        return IndexAfterRemoval(index == removed ? added : index, removed);
+    };
+    const SInt32 count = ElementCount(page);
+    for (SInt32 i = 0; i < count; ++i) {
+        eBookElement e = ElementAt(page, i);
+        if (!e || i == added || i == removed) continue;
+        SetRecordWord(e, kElementLinkDown, follow(Down(e)));
+        SetRecordWord(e, kElementLinkUp, follow(Up(e)));
+    }
+    SetWords(fresh, kElementLinkDown, {follow(Down(gone)), Layer(gone), follow(Up(gone))});
+    SetRecordWord(page, kPageTopElement, follow(GetRecordWord(page, kPageTopElement)));
+    SetRecordWord(page, kPageBottomElement, follow(GetRecordWord(page, kPageBottomElement)));
+}
+
 } // namespace
 
-// Give one index and -1 for the other. Call it after an element was inserted and counted, but
-// before one is removed from list and count. Several removals go one at a time, since each leaves
-// the links in the numbering of the shortened list.
+// Give one index and -1 for the other, or both to let the added element take the layer of the
+// removed one; both then count in the list that holds the two. Call it after an element was
+// inserted and counted, but before one is removed from list and count. Several removals go one at
+// a time, since each leaves the links in the numbering of the shortened list.
 void ValidateElementLayers(eBookRecord, eBookPage page, SInt32 addedIndex, SInt32 removedIndex) {
     if (!page) return;
     if (addedIndex >= 0 && removedIndex == -1)
         AddToChain(page, addedIndex);
     else if (addedIndex == -1 && removedIndex >= 0)
         TakeOutOfChain(page, removedIndex);
+    else if (addedIndex >= 0 && removedIndex >= 0)
+        ReplaceInChain(page, addedIndex, removedIndex);
     if (ElementCount(page) >= 2 && GetRecordWord(page, kPageTopElement) == -1)
         Report("last layer should not be -1");
 }
